The pass in which bodies meet each other and themselves gives no sign of what it did. When bodies slide through one another or the pass runs slowly, nobody can tell whether there were no contact spheres, no nodes in reach, nodes at non-finite positions, or simply no touching pairs. Please add an opt-in report on standard error, switched on by setting the environment variable CONTACT_REPORT to a positive whole number N and written for each such pass in every Nth step. It should show how the search narrowed down and the largest push. Without the variable, nothing is printed, and the simulation's results must stay identical either way.

The contact pass in meetBodies is silent from start to finish. It works out whether any body can meet anything, derives a cell width from largestContactRadius_, and from there either gives up or goes on to push nodes apart. Every one of those outcomes looks the same from outside: the function returns void and prints nothing. Someone watching two bodies sink into each other has to attach a debugger to learn which stage let them through.

The clearest silent exit is the check on the cell width. If largestContactRadius_ is 0, cell is 0, `!(cell > 0.0f)` is true, and the pass returns at once. The same happens if the radius is not a number, because the comparison is written so that NaN fails it too. The early return is right, since a grid with no cell width makes no sense, but it means that bodies which were expected to meet never do, and nobody is told.

The second blind spot is a node that has blown up. The bounds are gathered with std::max and its counterpart on the low side, taking the box value first and the node's coordinate second. With that argument order, a NaN coordinate compares false and the box keeps its old value, so the bad node leaves no trace in the bounds. An infinite coordinate does the opposite and stretches the box without limit, which makes the body appear to be in reach of far more than it is. Either case is worth naming by node number.

The third gap is in the pair loop. A candidate from a nearby slot is either refused by mayTouch or handed to meetNodes, and meetNodes returns early when physics::meetSpheres finds no contact. Those are three quite different fates, and only their ratio explains both a slow pass and a missing contact. Many candidates with no touching pairs suggests that the cells are too coarse for the bodies, while many refusals mean that most of the work goes into nodes of one skin.

I want counts that follow this funnel: body pairs in reach, nodes filed, node pairs tried, pairs passed over as one skin, and pairs touching. To these I add the number of slots, the fullest slot and the largest push with its two nodes. The fullest slot matters because a node visits whole slots, so one crowded slot makes the loop expensive even when the total node count is modest.

The question is where the counts live. The member functions are declared in World's header, and I do not want to alter their signatures or give World new fields for a debugging aid. CellGrid is defined here and could carry a pointer, but meetNodes takes only i and j, and it is the one place that knows whether the spheres touched. Recomputing the overlap in the caller would duplicate the test in meetSpheres and could disagree with it.

So I use a thread_local pointer, passTally, in an unnamed namespace. It is null unless a reported pass is running on this thread. Two worlds stepped on different threads therefore count into separate tallies. The loop over candidates is an ordinary loop on the calling thread, so no count is lost to another thread and no atomics are needed.

A small scope object, ContactReport, owns the tally. Its constructor points passTally at the tally when this step is to be reported, and its destructor clears the pointer and prints. This suits meetBodies, which has more than one early return: each exit after the object exists is reported without a print call of its own. If a vector allocation throws halfway, the pointer is still cleared and cannot dangle. I create the object after `if (!any) return;`, because a world in which no body can meet anything has nothing to say.

The switch is the environment variable CONTACT_REPORT, read once through std::getenv. A setting in WorldTuning would be the alternative, but that struct is compared and saved with the world's state, and a print switch does not belong there. The value is the number of steps between reports. Unset, empty, zero, negative or with trailing text, it means off. I pick steps by `world.steps() % interval` rather than by a static counter, so what is printed depends on the world's own step number and not on how many worlds share the process. A step that runs the pass several times, once per substep, prints several reports with the same step number, which I find more useful than hiding all but one.

Take two bodies in a world whose largestContactRadius_ is 0, with CONTACT_REPORT=1, at step 0. Today cell becomes 0, the function returns, and the terminal shows nothing. With the report, the same return happens, and standard error gets "contacts: step 0: no contacts, the largest contact radius is 0". The radius printed is half the stored cell width, which gives back the value the cell was computed from.

For a pair that does touch, suppose meetSpheres answers with move1x = -0.25, move2x = 0.25 and zeros in the other move components. Today the positions shift by those amounts and the fact is lost. The new lines first add one to the touching count, take std::hypot of the differences, which is 0.5, and remember nodes i and j if 0.5 exceeds the largest push so far. Then the same additions to pi, pj, ui and uj run, so the state is the same to the bit.

The pair counts need careful wording. They count pairs as the loop takes them from the slots, and cells can share a slot, so a pair may come up more than once for the same node if two of the cells looked at land in the same one. That is the right number for judging the work done, but it is not a count of distinct pairs, and the comment on the field says so. Similarly, the skin count covers every refusal by mayTouch, which is always about two nodes of one body.

Cost with the report off should be negligible. The scan for non-finite positions is a separate loop that runs only when passTally is set, so the bounds loop itself is untouched. The search for the fullest slot sits behind the same test. In the pair loop there is one pointer test per candidate, beside a call to mayTouch that already reads both nodes' bodies. Each line of output is written by a single std::fprintf call, which keeps whole lines together when several worlds report at once.

A test should pin down first that stepping with and without the variable gives identical positions and velocities, since that is the promise that matters most. Because the variable is read once per process, the two runs have to be separate processes. Beyond that, a world with a zero contact radius should print the no-contacts line, a node set to NaN in a world of two bodies should be named with its body, and a value such as "abc" or "-3" should print nothing. The exact wording of the lines is for people, so I would match on the numbers rather than the whole text.

@@ -3,10 +3,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "sim/Physics.h"
 #include "sim/World.h"
+
+namespace {
+
+/// What one pass of World::meetBodies came across, for its report.
+struct ContactTally {
+    float cell = 0.0f;         ///< the grid's cell width, twice the largest contact radius
+    int notFinite = 0;         ///< nodes whose position is not a finite number
+    int firstNotFinite = -1;   ///< the first of them
+    int bodyPairs = 0;         ///< pairs of bodies that may meet, a body with itself included
+    std::size_t filed = 0;     ///< nodes filed in the grid
+    std::size_t slots = 0;     ///< of the grid's table
+    std::size_t fullest = 0;   ///< nodes in the fullest slot
+    /// Pairs of nodes as the slots bring them up: cells share slots, so a
+    /// pair may be counted more than once.
+    long long tried = 0;
+    long long oneSkin = 0;     ///< of those, passed over as nodes of one skin
+    long long touching = 0;    ///< of those, found touching and pushed apart
+    float largestPush = 0.0f;  ///< the farthest two nodes were moved apart
+    int pushedI = -1, pushedJ = -1;  ///< the nodes of that push
+};
+
+/// The tally of the pass running on this thread; null when it is not reported.
+thread_local ContactTally* passTally = nullptr;
+
+/// The steps from one reported step to the next: the environment variable
+/// CONTACT_REPORT, read once; 0, no report, unless it is a positive whole number.
+long long reportInterval() {
+    static const long long interval = [] {
+        const char* text = std::getenv("CONTACT_REPORT");
+        if (!text) return 0LL;
+        char* end = nullptr;
+        const long long steps = std::strtoll(text, &end, 10);
+        return *end == '\0' && steps > 0 ? steps : 0LL;
+    }();
+    return interval;
+}
+
+/// Counts the nodes of `r` whose position is not a finite number.
+void countNotFinite(const Float4* position, const World::BodyRange& r, ContactTally& tally) {
+    for (int i = r.firstNode; i < r.firstNode + r.nodeCount; ++i) {
+        const Float4& p = position[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (tally.notFinite == 0) tally.firstNotFinite = i;
+        ++tally.notFinite;
+    }
+}
+
+/// Writes a pass's tally to standard error, each line in one call, so that
+/// worlds on several threads keep their lines whole.
+void printTally(const World& world, const ContactTally& t) {
+    const long long step = world.steps();
+    if (!(t.cell > 0.0f)) {
+        std::fprintf(stderr, "contacts: step %lld: no contacts, the largest contact radius is %g\n", step,
+                     0.5 * static_cast<double>(t.cell));
+        return;
+    }
+    if (t.notFinite > 0)
+        std::fprintf(stderr, "contacts: step %lld: %d nodes at no finite position, the first is node %d of body %d\n",
+                     step, t.notFinite, t.firstNotFinite, world.bodyOfNode(t.firstNotFinite));
+    std::fprintf(stderr,
+                 "contacts: step %lld: %d body pairs in reach, %zu of %d nodes filed, "
+                 "%lld node pairs tried, %lld of one skin, %lld touching\n",
+                 step, t.bodyPairs, t.filed, world.nodeCount(), t.tried, t.oneSkin, t.touching);
+    if (t.filed > 0)
+        std::fprintf(stderr, "contacts: step %lld: cells %g wide in %zu slots, %zu nodes in the fullest\n", step,
+                     static_cast<double>(t.cell), t.slots, t.fullest);
+    if (t.pushedI >= 0)
+        std::fprintf(stderr, "contacts: step %lld: largest push %g, node %d of body %d and node %d of body %d\n", step,
+                     static_cast<double>(t.largestPush), t.pushedI, world.bodyOfNode(t.pushedI), t.pushedJ,
+                     world.bodyOfNode(t.pushedJ));
+}
+
+/// Tallies the pass it lives through, if its step is one to report, and
+/// prints the tally at the end, whichever way the pass returns.
+class ContactReport {
+public:
+    explicit ContactReport(const World& world) : world_(world) {
+        const long long interval = reportInterval();
+        if (interval > 0 && world.steps() % interval == 0) passTally = &tally_;
+    }
+    ~ContactReport() {
+        if (passTally != &tally_) return;
+        passTally = nullptr;
+        printTally(world_, tally_);
+    }
+    ContactReport(const ContactReport&) = delete;
+    ContactReport& operator=(const ContactReport&) = delete;
+
+private:
+    const World& world_;
+    ContactTally tally_;
+};
+
+}  // namespace
 
 /// The grid the meeting nodes are filed under: cells of side `cell`, hashed
 /// into a table of `mask + 1` slots.
@@ -44,7 +140,9 @@
     bool any = bodies > 1;
     for (int b = 0; b < bodies; ++b) any = any || meetsItself(b);
     if (!any) return;
+    const ContactReport report(*this);  // from here on every return is reported
     const float cell = 2.0f * largestContactRadius_;
+    if (passTally) passTally->cell = cell;
     if (!(cell > 0.0f)) return;
 
     // Only nodes within reach of another body's bounds can meet it (or any
@@ -82,6 +180,8 @@
             box[4] = std::max(box[4], p.y);
             box[5] = std::max(box[5], p.z);
         }
+        // The bounds pass over a NaN without a trace; the report names it.
+        if (passTally) countNotFinite(v.position, r, *passTally);
         for (int k = 0; k < 3; ++k) {
             box[k] -= reach;
             box[k + 3] += reach;
@@ -106,6 +206,7 @@
                 b == c ? meetsItself(b)
                        : x[0] <= y[3] && y[0] <= x[3] && x[1] <= y[4] && y[1] <= x[4] && x[2] <= y[5] && y[2] <= x[5];
             mayMeet_[std::size_t(b) * std::size_t(bodies) + std::size_t(c)] = overlap;
+            if (passTally && overlap && b <= c) ++passTally->bodyPairs;
         }
 }
 
@@ -143,6 +244,14 @@
     for (std::size_t k = 0; k < meeting_.size(); ++k) filed_[cellStart_[slotOf_[k]]++] = meeting_[k];
     for (std::size_t s = tableSize; s > 0; --s) cellStart_[s] = cellStart_[s - 1];
     cellStart_[0] = 0;
+    if (passTally) {
+        passTally->filed = meeting_.size();
+        passTally->slots = tableSize;
+        for (std::size_t s = 0; s < tableSize; ++s) {
+            const std::size_t held = static_cast<std::size_t>(cellStart_[s + 1] - cellStart_[s]);
+            passTally->fullest = std::max(passTally->fullest, held);
+        }
+    }
 }
 
 // Every meeting node meets the lower-numbered nodes filed in the 27 cells
@@ -159,7 +268,12 @@
                     for (std::size_t e = cellStart_[s]; e < cellStart_[s + 1]; ++e) {
                         const int i = filed_[e];
                         if (i >= j) continue;  // each pair once, from its higher node
-                        if (mayTouch(i, j)) meetNodes(i, j);
+                        const bool may = mayTouch(i, j);
+                        if (passTally) {
+                            ++passTally->tried;
+                            if (!may) ++passTally->oneSkin;
+                        }
+                        if (may) meetNodes(i, j);
                     }
                 }
     }
@@ -188,6 +302,15 @@
     if (!physics::meetSpheres({pi.x, pi.y, pi.z, ui.x, ui.y, ui.z, inverseI}, contactRadii_[i],
                               {pj.x, pj.y, pj.z, uj.x, uj.y, uj.z, inverseJ}, contactRadii_[j], setup_.friction, c))
         return;
+    if (passTally) {
+        ++passTally->touching;
+        const float push = std::hypot(c.move2x - c.move1x, c.move2y - c.move1y, c.move2z - c.move1z);
+        if (push > passTally->largestPush) {
+            passTally->largestPush = push;
+            passTally->pushedI = i;
+            passTally->pushedJ = j;
+        }
+    }
     pi.x = pi.x + c.move1x;
     pi.y = pi.y + c.move1y;
     pi.z = pi.z + c.move1z;
